The main list of the encoding dialog uses short labels that do not say which encoding goes on the wire. "Unicode" says nothing about byte order, and "Ansi" depends on the locale of the machine. A user has to guess, and a wrong guess garbles the traffic. Hovering an entry that stands for an encoding should name that encoding, with the actual character set for "Ansi". Hovering the list itself should name the current choice, including a typed name or one picked under "...". An unrecognised name gets no hint. What OK applies must not change.

The constructor fills m_combo by walking Entries() and calling addItem with the label alone. Nothing attached to an item or to the combo box says what the label means on the wire. The knowledge is already in the class: WireNameOf turns "Unicode" into "UTF-16LE" and "Ansi" into "ANSI". The dialog simply never shows it, so a user who needs a particular byte order has to try one and look at the traffic.

"Ansi" is the worse case, because even its wire name "ANSI" is not a character set. It stands for whatever the locale uses, and CharsetFor in the codec resolves it. A useful hint therefore has to give both parts, for example "ANSI (UTF-8)" on a machine whose locale carries UTF-8. For an ordinary name, CharsetFor probably returns the same name, and then repeating it in parentheses would only be noise. I compare the two strings and add the parentheses only when they differ.

I considered renaming the labels, but Entries() is a public static function and its texts are also what WireNameOf is asked about, so new labels would reach well beyond the display. A visible label next to the lists is another option. It would take space in a fixed-size dialog, though, and the layout is checked in English as well. Tooltips need no space. Since the hint consists of encoding names only, it also needs no translated text.

There are two places to hover, and they answer different questions. In the open list the user compares entries before choosing, so each item gets its own Qt::ToolTipRole value. On the closed combo box the question is what the present choice amounts to. That cannot be fixed once at construction, because the list is editable and because "..." defers to the second list. The combo box tooltip therefore has to follow the text.

For the current choice I reuse ChosenWireName instead of working the name out again. It already trims the typed text and turns to m_more when the text equals the "..." entry, so the hint and accept start from the same name. The hint has to be refreshed on editTextChanged of m_combo and on currentTextChanged of m_more. The existing currentIndexChanged connection is not enough, because typing a name changes the text without changing the index.

The first display needs care too. The items are added before any connection exists, and the first one becomes current by itself. If ShowCurrentChoice then selects index 0, nothing changes and no signal is emitted, so the tooltip would stay empty for exactly the "Ansi" case. Calling showHint once after ShowCurrentChoice covers this, whichever entry the dialog opens on.

WireHint has to treat two names specially. "HEX" is a mode of the codec and not an iconv character set, so I return it before asking iconv anything. An empty name means there is nothing to describe, either because the text was cleared or because the item is "...", which has no encoding of its own. I test for it explicitly, since some iconv implementations read an empty name as the locale's character set and would report it as known. Any other name is resolved and passed to IconvKnows, and an unknown one gives an empty hint. While somebody types, that check runs on each change of the text. It should only open and close conversion descriptors, which is cheap at typing speed.

With "Unicode" selected, m_combo->toolTip() is an empty string today, and so is the tooltip data of that item. With the hints in place both are "UTF-16LE". If the user picks "..." and then "BIG5" in the second list, the tooltip is empty today and becomes "BIG5", provided that CharsetFor hands the name back unchanged. If the user types a name that iconv does not know, the tooltip becomes empty again, so a hint from the previous choice does not linger.

One thing I avoid is updating the tooltip data of the "..." item whenever the second list changes. In an editable combo box, a data change on the current item makes Qt put that item's text back into the line edit, which could overwrite a name the user is typing. Setting the item data only during construction, before the user can type anything, avoids that. The tooltip of the combo box itself is a widget property and does not touch the model.

A test should read the ToolTipRole data of "Unicode" and expect "UTF-16LE", and expect the data of "..." to be empty. For "Ansi" it should build the expected string from CharsetFor(kAnsi), so that it does not depend on the locale. It should also open the dialog with "ANSI" in force and check that the tooltip is already filled, then type a known name, type an unknown one and change the second list under "...". One detail still to check is whether the codec accepts "hex" in lower case: WireHint recognises only the exact spelling and would probably show nothing for it, which is a missing hint and not a wrong one.

@@ -5,7 +5,9 @@
  * second list only while the "..." entry at kMoreIndex is current. accept resolves the name
  * through ChosenWireName and keeps the dialog open with a message when it is empty or
  * SetWireEncoding refuses it. paintEvent draws the green heading that HeadingTextRect measures
- * with the same font, box and flags.
+ * with the same font, box and flags. Tooltips worded by WireHint name the encodings behind the
+ * labels: each entry of the main list carries its own, and the list itself shows the one for the
+ * present choice, renewed whenever its text or the second list's choice changes.
  */
 #include "pages/prompts/set_dialog.h"
 
@@ -61,6 +63,25 @@
     return names;
 }
 
+// The tooltip for a wire encoding name: the name itself, followed by the character set behind it
+// where that differs, as in "ANSI (UTF-8)". Empty for an empty name and for one iconv does not
+// know. Encoding names read the same in every language, so nothing here is translated.
+QString WireHint(const std::string& wireName) {
+    // Some iconv implementations take an empty name for the locale's character set.
+    if (wireName.empty())
+        return {};
+    const QString name = QString::fromStdString(wireName);
+    // HEX is the codec's own mode; iconv has no such character set.
+    if (wireName == kHex)
+        return name;
+    const std::string charset = CharsetFor(wireName);
+    if (!IconvKnows(charset))
+        return {};
+    if (charset == wireName)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(charset));
+}
+
 const QColor kHeadingGreen(0, 128, 0);
 // The heading is drawn as one line, vertically centred, from its left edge.
 const QRect kHeadingBox(QPoint(50, 20), QPoint(399, 35));
@@ -83,8 +104,13 @@
     ui::SetControlId(m_combo, kComboId);
     m_combo->setEditable(true);
     m_combo->setGeometry(ui::Du(111), ui::Du(10), ui::Du(48), ui::Du(12));
-    for (const QString& text : Entries())
+    // Each entry's tooltip in the open list names its encoding; "..." has none of its own and so
+    // no tooltip. Set only here: changing the current item's data later would make the combo box
+    // put the item's text back over a typed name.
+    for (const QString& text : Entries()) {
         m_combo->addItem(text);
+        m_combo->setItemData(m_combo->count() - 1, WireHint(WireNameOf(text)), Qt::ToolTipRole);
+    }
 
     // The further encodings sit below the main list and are usable while "..." is chosen.
     m_more = new QComboBox(this);
@@ -104,7 +130,14 @@
     connect(cancel, &QPushButton::clicked, this, &CSet::reject);
 
     connect(m_combo, &QComboBox::currentIndexChanged, this, &CSet::OnEntryChanged);
+    // The main list's own tooltip follows the present choice. Typing changes the text but not the
+    // index, hence editTextChanged; the second list counts while "..." is chosen.
+    const auto showHint = [this] { m_combo->setToolTip(WireHint(ChosenWireName())); };
+    connect(m_combo, &QComboBox::editTextChanged, this, showHint);
+    connect(m_more, &QComboBox::currentTextChanged, this, showHint);
     ShowCurrentChoice();
+    // Opening on index 0, already current, emits no signal, so the first tooltip is set here.
+    showHint();
     m_ok->setFocus();
 }
 
@@ -161,6 +194,8 @@
     m_more->setEnabled(index == kMoreIndex);
 }
 
+// The name OK would apply. The main list's tooltip asks for it too, at every change of the text,
+// so it may be a half-typed name.
 std::string CSet::ChosenWireName() const {
     const QString text = m_combo->currentText().trimmed();
     if (text == kEntries[kMoreIndex].text)
